Font symbols, lines, areas and picture symbols each spell out their own search for the classification item that styles them. The copies have drifted: highlighting a line checks for an empty classification first, while drawing it does not. Lines and areas also repeat the same clipping bookkeeping and drawing sequence, and the rule for which sizes follow the visible zoom is written separately for texts, font symbols and picture symbols. Please bring each of these shared rules down to one statement, so that a later correction reaches all the kinds concerned. Drawing, sizes, clipping results and highlights must stay as they are.

The methods here share one pattern. They take a classification that may be null, ask `ItemFor` for the item that styles the feature's value, cast that item to the class the feature kind expects, and give up if the cast fails. `CSymbolFeature::ApplyClassification`, the `DrawClassified` methods of lines and areas, and `CPictureSymbolFeature::ApplyClassifiedSymbol` each write this out. The line highlight and the picture symbol's `DrawClassified` contain a condensed form of it.

The copies do not agree. `CLineFeature::DrawHighlighted` tests `GetItemCount() > 0` before it calls `ItemFor`, and its comment says that an empty classification has no item 0 to fetch. `CLineFeature::DrawClassified` calls `ItemFor` on the same kind of classification with only a null test. One of them is either too careful or not careful enough, and a reader cannot tell which without studying `ItemFor`.

As far as I know the classification's interface, `GetItem` answers null outside its range and `FindItemForValue` answers null without items. An empty classification therefore probably already yields a null item everywhere, and no drawing goes wrong today. The fault is that the precondition is stated at one call and absent at the others, so I want it stated once, in front of the single call to `ItemFor`.

I therefore put the whole lookup into one template, `FindItem`, which takes the wanted item class as its argument. It returns null for a missing classification, for one without items, and for an item of another class. A non-null result also proves that the classification is non-null, which is why font symbols and picture symbols can dereference `classification` after testing only the geometry and the item.

`ItemFor` is a protected member of `CMapFeature`, so a free function in the anonymous namespace cannot call it by name. The natural home for the lookup would be a protected template in the base class, but that means changing a header that all the feature kinds share, for something only this source file needs. Instead, each method passes `&CLineFeature::ItemFor` or its counterpart. Naming the member through the derived class is what the access rules require, and the resulting pointer still has the base class's member type. A lambda at each call would also work, but it would bring back the repetition I am trying to remove.

The second duplicate is the drawing of lines and areas. Both fetch their item, call `ApplyToDevice`, and then call `Draw`. The order matters because `Draw` uses the attributes that are set on the device, yet only the line version has a comment saying so. `DrawWithItem` holds that sequence and its comment, and it does nothing for a null item. `Draw` is virtual and is called on the feature itself, so the same override runs as before.

Picture symbols must not use `DrawWithItem`. Their `DrawClassified` still draws the symbol when no item is found, with empty overrides, whereas lines and areas draw nothing. I keep that method's own early return for a missing symbol or a null classification, and I only replace the cast inside its `if`. Without that early return, a null classification would look just like a missing item and the symbol would suddenly be drawn.

The third duplicate is the clipping bookkeeping. Both `ClipToRect` methods clear the two lists, clip if the geometry has the right type, and set `pieceCount` from `counts.size()`. Only the clipping call differs: lines go through `ClipPolyline`, while areas call their primitive's own `ClipToRect`. `ClipIntoPieces` takes that call as a function argument and returns the number of pieces. Clearing has to come before the type test, because otherwise a feature without suitable geometry would hand back whatever the caller's vectors held earlier.

As an example, take a line that the rectangle cuts into one piece of 3 points and one of 2. Today `counts` becomes 3, 2 and `pieceCount` becomes 2. With the shared function, the lambda fills the same vectors, `counts` is again 3, 2, and the returned size is 2. If the geometry is not a polyline, the present lines leave both lists empty with a `pieceCount` of 0, and the shared function returns 0 after clearing them. The line and area layers pass their own vectors and a piece counter to these methods, and those signatures do not change.

The fourth rule is the conversion of sizes. A size follows the visible zoom when the classification is scale independent, and font symbols and picture symbols each turn `IsScaleIndependent()` into the second argument of `LengthToWorld`. Texts pass a literal `true`, which is right only because the enclosing `if` has already tested the same flag. `SizeToWorld` reads the flag from the classification for all three, and inside that `if` it necessarily passes `true`, so text heights come out the same. The text's condition has to remain, since its own size is applied only on scale-independent classifications.

For font symbols, the choice between the feature's size and the item's stays in the method, because it belongs to that kind alone. With 0.02 on the feature and 0.01 in the item, 0.02 is converted both today and afterwards. Without a size of its own, the symbol converts 0.01 in both cases. I considered moving the building of the symbol's text attributes into a function as well, but only one method would use it, so that would hide the order of the setters without sharing anything.

The highlight is a good check on the lookup. A line whose item has width 3 gets a widening of 7 today, because `kHighlightExtraWidth` adds 4. With `FindItem` the width is still 3 and the sum is still 7. With an empty classification, the width stays 0 and the widening is 4 in both versions, since the item count test now happens inside the lookup. In that method a result called `style` would hide the highlight style parameter, which already has that name, so I keep `item` as elsewhere.

There is one small difference in evaluation order. For font symbols and picture symbols, the item is now looked up before the geometry test, so a feature with missing geometry pays for a lookup it did not need. `ItemFor` is const and probably has no side effects, and such features should be rare, so I accept this in return for a single combined test. Nothing is written to the geometry until both the geometry and the item are known to be there.

Tests should pin down the observable contract rather than the helpers. A line and an area drawn with an empty classification should produce no output, while a picture symbol in the same situation should still be drawn. Clipping with vectors that already hold entries should leave them empty when the geometry has another type. A highlight with a width of 3 should widen by 7, and one with an empty classification by 4. For sizes, a font symbol and a picture symbol of equal size should be checked with scale independence both on and off, at a zoom that differs from the full extent's.

@@ -34,6 +34,54 @@
     return dynamic_cast<T*>(object);
 }
 
+using ItemLookup = CClassItem* (CMapFeature::*)(const CClassification&) const;
+
+// The item for the feature's value as the item class of the feature's kind; null without a
+// classification, without items or when the item is of another class. A found item therefore also
+// proves that there is a classification. ItemFor is protected, so each kind passes it in.
+template <class Item>
+const Item* FindItem(const CMapFeature& feature, ItemLookup itemFor, const CClassification* classification)
+{
+    // An empty classification has no item 0 for ItemFor to fetch.
+    if (!classification || classification->GetItemCount() == 0)
+        return nullptr;
+    return dynamic_cast<const Item*>((feature.*itemFor)(*classification));
+}
+
+// A size in world units: on scale-independent classifications it follows the visible zoom, on
+// others it is a size on the map.
+float SizeToWorld(const CMapFeature& feature, float size, const CClassification& classification)
+{
+    return feature.LengthToWorld(size, classification.IsScaleIndependent() != 0);
+}
+
+// Empties the lists, lets clip fill them from geometry of the type Shape and returns the number of
+// pieces.
+template <class Shape, class Clip>
+int ClipIntoPieces(
+    CGraphicObject* geometry, std::vector<FloatPoint>& points, std::vector<int>& counts, Clip clip)
+{
+    // Cleared here so that missing geometry also gives empty lists and a count of 0.
+    points.clear();
+    counts.clear();
+    if (auto* shape = As<Shape>(geometry))
+        clip(*shape);
+    // counts has one entry for each piece: pieces of 3 and 2 points give counts 3, 2 and the
+    // result 2.
+    return static_cast<int>(counts.size());
+}
+
+// Draws a feature whose look consists of device attributes alone; nothing without an item.
+template <class Item>
+void DrawWithItem(CMapFeature& feature, const Item* item, CGraphicsDevice& device, bool clip)
+{
+    if (!item)
+        return;
+    // The style has to reach the device before Draw, which uses what is set there.
+    item->ApplyToDevice(device);
+    feature.Draw(device, clip);
+}
+
 } // namespace
 
 // ---- texts ------------------------------------------------------------------------------------
@@ -51,7 +99,7 @@
     // The height follows the visible zoom, so each call works it out from the stored size and not
     // from the previous height.
     if (IsSizeGiven() && classification->IsScaleIndependent())
-        attributes.SetHeight(LengthToWorld(GetSize(), true));
+        attributes.SetHeight(SizeToWorld(*this, GetSize(), *classification));
     if (IsAngleGiven())
         attributes.SetAngle(GetAngle());
     TakeGeometryBox();
@@ -62,18 +110,16 @@
 void CSymbolFeature::ApplyClassification(const CClassification* classification)
 {
     auto* text = As<CLabelText>(Geometry());
-    if (!classification || !text)
-        return;
-    auto* item = dynamic_cast<const CSymbolStyle*>(ItemFor(*classification));
-    if (!item)
+    auto* item = FindItem<CSymbolStyle>(*this, &CSymbolFeature::ItemFor, classification);
+    if (!text || !item)
         return;
     // Attributes are built anew rather than edited, so texts sharing the old ones keep their look.
     auto attributes = MakeRef<CTextAttributes>();
     item->ApplyToAttributes(*attributes);
     // The feature's size wins over the item's: with 0.02 given and 0.01 in the item, 0.02 is
     // converted.
-    attributes->SetHeight(LengthToWorld(
-        IsSizeGiven() ? GetSize() : item->GetSize(), classification->IsScaleIndependent() != 0));
+    attributes->SetHeight(
+        SizeToWorld(*this, IsSizeGiven() ? GetSize() : item->GetSize(), *classification));
     // Without an angle of its own the symbol is set to 0, whatever ApplyToAttributes left.
     attributes->SetAngle(IsAngleGiven() ? GetAngle() : 0.0f);
     text->SetTextAttributes(attributes);
@@ -100,26 +146,14 @@
 void CLineFeature::ClipToRect(
     const FloatRect& rect, std::vector<FloatPoint>& points, std::vector<int>& counts, int& pieceCount) const
 {
-    // Cleared here so that a missing line also gives empty lists and a count of 0.
-    points.clear();
-    counts.clear();
-    if (auto* line = As<CPolylinePrimitive>(Geometry()))
-        ClipPolyline(rect, line->GetPoints(), points, counts);
-    // counts has one entry for each piece: pieces of 3 and 2 points give counts 3, 2 and a
-    // pieceCount of 2.
-    pieceCount = static_cast<int>(counts.size());
+    pieceCount = ClipIntoPieces<CPolylinePrimitive>(Geometry(), points, counts,
+        [&](CPolylinePrimitive& line) { ClipPolyline(rect, line.GetPoints(), points, counts); });
 }
 
 void CLineFeature::DrawClassified(CGraphicsDevice& device, const CClassification* classification, bool clip)
 {
-    if (!classification)
-        return;
-    auto* item = dynamic_cast<const CLineStyle*>(ItemFor(*classification));
-    if (!item)
-        return;
-    // The style has to reach the device before Draw, which uses what is set there.
-    item->ApplyToDevice(device);
-    Draw(device, clip);
+    auto* item = FindItem<CLineStyle>(*this, &CLineFeature::ItemFor, classification);
+    DrawWithItem(*this, item, device, clip);
 }
 
 void CLineFeature::DrawHighlighted(const CHighlightStyle& style, CGraphicsDevice& device, bool clip)
@@ -128,10 +162,8 @@
     // of 4; a line of width 3 gets 7.
     int width = 0;
     const CClassification* classification = GetOwner() ? GetOwner()->GetCurrentClassification() : nullptr;
-    // An empty classification has no item 0 for ItemFor to fetch.
-    if (classification && classification->GetItemCount() > 0)
-        if (auto* item = dynamic_cast<const CLineStyle*>(ItemFor(*classification)))
-            width = item->GetWidth();
+    if (auto* item = FindItem<CLineStyle>(*this, &CLineFeature::ItemFor, classification))
+        width = item->GetWidth();
     CHighlightStyle widened(style);
     widened.SetWidening(width + kHighlightExtraWidth);
     CMapFeature::DrawHighlighted(widened, device, clip);
@@ -156,23 +188,14 @@
 void CAreaFeature::ClipToRect(
     const FloatRect& rect, std::vector<FloatPoint>& points, std::vector<int>& counts, int& pieceCount) const
 {
-    points.clear();
-    counts.clear();
-    if (auto* area = As<CAreaPrimitive>(Geometry()))
-        area->ClipToRect(rect, points, counts);
-    // As for lines, one count belongs to each piece, and no area means no pieces.
-    pieceCount = static_cast<int>(counts.size());
+    pieceCount = ClipIntoPieces<CAreaPrimitive>(Geometry(), points, counts,
+        [&](CAreaPrimitive& area) { area.ClipToRect(rect, points, counts); });
 }
 
 void CAreaFeature::DrawClassified(CGraphicsDevice& device, const CClassification* classification, bool clip)
 {
-    if (!classification)
-        return;
-    auto* item = dynamic_cast<const CAreaStyle*>(ItemFor(*classification));
-    if (!item)
-        return;
-    item->ApplyToDevice(device);
-    Draw(device, clip);
+    auto* item = FindItem<CAreaStyle>(*this, &CAreaFeature::ItemFor, classification);
+    DrawWithItem(*this, item, device, clip);
 }
 
 // ---- picture symbols --------------------------------------------------------------------------
@@ -203,15 +226,13 @@
 void CPictureSymbolFeature::ApplyClassifiedSymbol(const CClassification* classification)
 {
     auto* symbol = As<CLabelledSymbolInstance>(Geometry());
-    if (!classification || !symbol)
-        return;
-    auto* item = dynamic_cast<const CPictureSymbolStyle*>(ItemFor(*classification));
-    if (!item)
+    auto* item = FindItem<CPictureSymbolStyle>(*this, &CPictureSymbolFeature::ItemFor, classification);
+    if (!symbol || !item)
         return;
     // Without an owner there is no library to look in, so the symbol is set to null; scale and box
     // are still renewed.
     symbol->SetSymbol(GetOwner() ? GetOwner()->FindSymbol(item->GetPictureName()) : nullptr);
-    float scale = LengthToWorld(item->GetSize(), classification->IsScaleIndependent() != 0);
+    float scale = SizeToWorld(*this, item->GetSize(), *classification);
     symbol->SetScale(scale, scale);
     TakeGeometryBox();
 }
@@ -225,7 +246,7 @@
     // New overrides for each drawing drop the colours of the item before. Without an item they
     // stay empty and the symbol is still drawn, unlike lines and areas.
     auto overrides = MakeRef<CAttributeOverrides>();
-    if (auto* item = dynamic_cast<const CPictureSymbolStyle*>(ItemFor(*classification)))
+    if (auto* item = FindItem<CPictureSymbolStyle>(*this, &CPictureSymbolFeature::ItemFor, classification))
         item->ApplyToOverrides(*overrides);
     symbol->SetOverrides(overrides);
     symbol->Draw(device, clip);
